The table-driven writer scenarios that depend on the host's settings assign those settings after S_Init. A real program reads them from the exchange file first and calls S_Init afterwards. If S_Init ever wiped the host's colour, line type, width, font, character kind or area, these scenarios would still pass. They should have the settings in place before the reset, with the same queued lines expected. Please also cover two colour points: a first colour equal to the host's still goes out, and a colour taken from the host counts as sent.

RunCases constructs a TJGdata, calls S_Init and then calls the scenario's run function. A scenario has only that one function for everything it does. So whenever a case needs a host setting such as CurCol or CurMjs, it assigns that setting inside run, which means after the reset.

That is the wrong way round for this library. The documented calling order of TJGdata is to construct it, call OpenTempFile, call S_Init at once, and then queue commands. OpenTempFile fills the Cur fields, WidF and the area rectangle, so in real use S_Init always runs on a model that already holds them. The scenarios run it on a model that still has its defaults and fill in the settings later.

The consequence is a blind spot. Suppose S_Init were changed so that it also put CurCol back to its default of 1. The case "short 0 is the host's colour" would assign 7 after that damage, call S_Col(0, 1) and still find "lc7". In a real program the user's current colour would be gone, and these cases would say nothing about it.

The fix belongs in the scenario type, because the order of the steps is fixed in RunCases. I give Case an optional function named host, and RunCases calls it before S_Init when it is set. The settings then move out of run into host, and run holds commands only. The expected lists of the existing cases stay as they are, since the commands read the same values as before.

I considered calling S_Init a second time inside each affected run, after the assignments. That would reach the same order, but every such case would have to remember it, and the comment on run says that it is called right after S_Init. A separate test that compares the Cur fields before and after S_Init is another possibility. It would show that the fields survive, but not that the commands queue the right lines from them, which is what a host actually receives.

The new member goes last in Case and has a default of nullptr. The cases are written as positional brace lists, so a member placed before run would force a change in every case in the file. In last position, a case that needs no settings stays as it is. The cost is that the setup reads after the expected lines, and the comment on the member therefore says when it is called. RunCases has to test the function before calling it, because calling an empty std::function throws std::bad_function_call.

The colour case shows the difference with values. Today the sequence is S_Init, CurCol = 7, S_Col(0, 1), and the queue is "lc7". With the new order it is CurCol = 7, S_Init, S_Col(0, 1), and the queue is again "lc7" as long as S_Init leaves CurCol alone. If S_Init reset CurCol to 1, the present case would still pass, while the new one would start its queue with "lc1" and fail.

The comment in that case also claims that 7 is tracked, but a single call cannot prove it. I follow S_Col(0, 1) with S_Col(7, 0). If the resolved value is tracked, the second call is a repeat and the list stays at "lc7". If the raw code 0 were tracked instead, a second "lc7" would appear.

Having settings before the reset also makes a new question testable: what happens when the first command equals the host's own setting. With CurCol at 7, two calls of S_Col(7, 0) should queue exactly one "lc7". The first goes out because S_Init raises the force flag, and the second is dropped as a repeat. An implementation that treated the host's value as already sent would queue nothing, and the new case would catch that.

The width case is the most sensitive of the moved ones, because it depends on a flag as well as a value. With WidF true and CurWid 7 the four calls give "lw7", "lw0" and "lw30000", where -2 becomes 0 and is dropped after 30001 has become 0. If S_Init cleared WidF, the new order would leave the queue empty, because S_Wid queues nothing without it. The present order hides that, since WidF is set after S_Init has finished.

For the character kinds I move the settings in all four cases that use them: kind 4, kind 0 with its sizes, kind 12 and kind -1. The kind 0 case gains the most, because its line "cn0 3.5 4 -1 5" needs CurMjs and the four size and colour fields to survive the reset together. In the kind -1 case the remark on CurMjsD moves along with the assignment, because it explains that value. The font and the area rectangle follow the same pattern, and the area case still relies on the first corner being 0 0.

The main thing to check is that S_Init really leaves these fields alone. The documented calling order only makes sense if it does, because S_Init sits between reading the file and using what was read, so I expect the cases to pass without any change to the library. Even if S_Init took its tracked values from the host's settings, the raised force flags would still send the first command in each case. The expected lists therefore do not depend on which values the reset chooses to track.

@@ -22,15 +22,24 @@
     const char *name;
     std::function<void(TJGdata &)> run; // called right after S_Init
     std::vector<std::string> lines;
+    // Sets the host's settings and header values that the case counts on, as reading the exchange
+    // file would leave them: called before S_Init. Left out where the defaults of a new model
+    // will do.
+    std::function<void(TJGdata &)> host = nullptr;
 };
 
 // Each case gets its own TJGdata, so tracked values and force flags cannot leak from one case into
 // the next. S_Init comes before run because the expected lists count on its force flags: a first
-// command goes out even when its value equals the reset value.
+// command goes out even when its value equals the reset value. The host's settings come before
+// S_Init, as in a program that reads the exchange file first, so a reset that lost one of them
+// would show in the lines.
 void RunCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TJGdata g;
+        if (c.host) {
+            c.host(g);
+        }
         g.S_Init();
         c.run(g);
         EXPECT_EQ(Queued(g), c.lines);
@@ -93,22 +102,32 @@
         {"short 0 is the host's colour",
          [](TJGdata &g) {
              // With conversion on, code 0 resolves to CurCol, so 7 is what gets queued and
-             // tracked.
-             g.CurCol = 7;
+             // tracked: a plain 7 after it is a repeat.
              g.S_Col(0, 1);
-         },
-         {"lc7"}},
+             g.S_Col(7, 0);
+         },
+         {"lc7"},
+         [](TJGdata &g) { g.CurCol = 7; }},
+        {"first colour equal to the host's is forced",
+         [](TJGdata &g) {
+             // A setting read before the reset does not count as a command sent: the first call
+             // goes out through its force flag, and the second is the repeat.
+             g.S_Col(7, 0);
+             g.S_Col(7, 0);
+         },
+         {"lc7"},
+         [](TJGdata &g) { g.CurCol = 7; }},
         {"line type conversions",
          [](TJGdata &g) {
              // The conversion has two offsets: 10 + 1 = 11 and 19 + 12 = 31. A code below 1, here
              // -3, takes CurLtp, which is 4.
-             g.CurLtp = 4;
              g.S_Ltp(10, 1);
              g.S_Ltp(19, 1);
              g.S_Ltp(-3, 1);
              g.S_Ltp(4, 0); // same value as the last line
          },
-         {"lt11", "lt31", "lt4"}},
+         {"lt11", "lt31", "lt4"},
+         [](TJGdata &g) { g.CurLtp = 4; }},
         {"point colour",
          [](TJGdata &g) {
              g.S_PCol(1, 0);
@@ -192,14 +211,16 @@
          {}},
         {"width values",
          [](TJGdata &g) {
-             g.WidF = true;
-             g.CurWid = 7;
              g.S_Wid(-1);    // the host's width
              g.S_Wid(30001); // above the range: 0
              g.S_Wid(-2);    // below: 0, no change
              g.S_Wid(30000); // top of the range
          },
-         {"lw7", "lw0", "lw30000"}},
+         {"lw7", "lw0", "lw30000"},
+         [](TJGdata &g) {
+             g.WidF = true;
+             g.CurWid = 7;
+         }},
     });
 }
 
@@ -223,13 +244,13 @@
          {"cn\"$<Arial>", "cn\"$<ARIAL>"}},
         {"empty and <> take the host's font",
          [](TJGdata &g) {
-             g.CurFont = u"<MS 明朝>";
              // Both forms are replaced by CurFont before the comparison, so the second call is a
              // repeat of the first.
              g.S_Font(u"");
              g.S_Font(u"<>");
          },
-         {"cn\"$<MS 明朝>"}},
+         {"cn\"$<MS 明朝>"},
+         [](TJGdata &g) { g.CurFont = u"<MS 明朝>"; }},
         {"no host font either", [](TJGdata &g) { g.S_Font(u"<>"); }, {"cn\"$"}},
         {"default font forced after reset",
          [](TJGdata &g) { g.S_Font(u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>"); },
@@ -266,41 +287,43 @@
          },
          {"cn0 2 2 0 1", "cn1", "cn0 2 2 0 1"}},
         {"out of range kind takes the host's kind",
-         [](TJGdata &g) {
-             g.CurMjs = 4;
-             g.S_Mjs(11, 9, 9, 9, 9, 0);
-         },
-         {"cn4"}},
+         [](TJGdata &g) { g.S_Mjs(11, 9, 9, 9, 9, 0); },
+         {"cn4"},
+         [](TJGdata &g) { g.CurMjs = 4; }},
         {"host's kind 0 takes the host's sizes",
+         [](TJGdata &g) {
+             // Kind -1 resolves to CurMjs, which is 0 and so needs sizes. They come from the
+             // CurMjs fields, and the 9s passed in are ignored.
+             g.S_Mjs(-1, 9, 9, 9, 9, 1);
+         },
+         {"cn0 3.5 4 -1 5"},
          [](TJGdata &g) {
              g.CurMjs = 0;
              g.CurMjsW = 3.5;
              g.CurMjsH = 4;
              g.CurMjsD = -1;
              g.CurMjsC = 5;
-             // Kind -1 resolves to CurMjs, which is 0 and so needs sizes. They come from the
-             // CurMjs fields, and the 9s passed in are ignored.
-             g.S_Mjs(-1, 9, 9, 9, 9, 1);
-         },
-         {"cn0 3.5 4 -1 5"}},
+         }},
         // The host's own kind broken as well: kind 1, the current kind of a file that
         // names none, never a kind the host does not know, and never sizes.
         {"host's kind out of range too",
          [](TJGdata &g) {
-             g.CurMjs = 12;
              g.S_Mjs(11, 9, 9, 9, 9, 0);
              // This resolves to kind 1 again, so it is dropped although the arguments differ.
              g.S_Mjs(11, 8, 8, 8, 8, 0);
          },
-         {"cn1"}},
+         {"cn1"},
+         [](TJGdata &g) { g.CurMjs = 12; }},
         {"host's kind negative, text kind negative",
+         [](TJGdata &g) {
+             g.S_Mjs(0, 2, 2, 0, 1, 0);
+             g.S_Mjs(-1, 9, 9, 9, 9, 0);
+         },
+         {"cn0 2 2 0 1", "cn1"},
          [](TJGdata &g) {
              g.CurMjs = -1;
              g.CurMjsD = 7; // not a free size: no sizes are taken from it
-             g.S_Mjs(0, 2, 2, 0, 1, 0);
-             g.S_Mjs(-1, 9, 9, 9, 9, 0);
-         },
-         {"cn0 2 2 0 1", "cn1"}},
+         }},
     });
 }
 
@@ -348,11 +371,13 @@
          [](TJGdata &g) {
              // The other corner keeps its initial 0 0, and whole numbers are written without a
              // decimal point.
+             g.S_Area();
+         },
+         {"hn 0 0 420.5 297"},
+         [](TJGdata &g) {
              g.AreaX2 = 420.5;
              g.AreaY2 = 297;
-             g.S_Area();
-         },
-         {"hn 0 0 420.5 297"}},
+         }},
         {"line ending in a quote",
          [](TJGdata &g) {
              // A closing quote does not join or alter what follows: each SendMem call makes one
